The main window is fitted to its screen only once, shortly after it first appears. If the screen's free area then shrinks, or the screen holding the window goes away, the window can stay partly out of reach. On another, smaller screen it keeps a least size that may not fit there. A window that starts maximized uses up that one check before it has its normal size, and a window that grows during the check is judged by its old size. The sizes should keep following the screen after startup, without pulling at a window being dragged between screens.

The weakness sits in `checkFrame`. It returns at once when `m_frameChecked` is set, and it sets that flag the first time it sees a difference between `frameGeometry()` and `geometry()`. From then on, every later call leaves at the first line. Whatever room the screen had at that moment is the room the window is fitted to for the rest of the run.

That assumption breaks in ordinary use. A panel can appear, the resolution can change, a laptop can be taken off its dock, or the user can drag the window to a second screen. The header gives the content a least size of 980 by 560 where there is room. On a screen with 600 free rows, a title bar and a menu bar on top of 560 rows of content probably do not fit, and the user cannot shrink the window below that.

Take a free area that shrinks from 1920 by 1080 to 1024 by 600, with the window's frame at 300, 100, an inner size of 1240 by 780, and margins of 30 at the top and 1 on the other sides. The outer size is 1242 by 811, so the right edge lies at 1542 and the bottom at 911. Today nothing reacts, because the flag is already set. With the new lines the check runs again. The inner size is bounded to 1022 by 569, provided the least size allows it, and the frame moves to 0, 0.

There is a second fault inside the check itself. `outer` is read before `fitToScreen(frame)`, yet `room.contains(outer)` is evaluated after it. The fitting sets a new least size, and if the window is smaller than that, it grows. The test then judges a rectangle that no longer exists.

Numbers make this concrete. In a room of 1024 by 600 starting at 0, 0, a window 559 high inside, with 31 rows of frame and its top at 5, ends at 595, so it passes. If the fitting raises its least height to 569, the frame becomes 600 high and ends at 605. The present code has already decided that all is well and returns. Reading `outer` after the fitting finds the overhang, and the move puts the top at 0.

The third fault concerns maximized windows. The geometry of the last run is put back at startup, so the window may well start maximized. Its frame then differs from its geometry as long as it has a title bar, which sets the flag. The resize and move that may follow are aimed at a window whose place belongs to the window system, and its normal size is never checked. I make `checkFrame` return early for a maximized or full-screen window without setting the flag, so the check stays open until a move or resize finds it at its normal size.

For following the screen I use Qt's own signals, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, connected at the first showing, when the window handle exists. The obvious alternative is to drop the flag and run the whole check on every move. That would undo any deliberate placement, because a window the user pushes half off the edge would snap back at once. The flag is right for ordinary moves; it only needs to be opened again when the room really changes.

The two signals need different answers. When the free area changes, I fit the least size, clear `m_frameChecked` and call `checkFrame`, so an overhanging window is brought inside. When the window merely reaches another screen, I only fit the least size. That signal can arrive in the middle of a drag, while the window still straddles both screens, and a resize and move at that point would fight the user's hand.

One case of a changed screen does deserve the full check: the previous screen no longer exists, so its coordinates may lie nowhere useful. I detect this by asking whether `QGuiApplication::screens()` still contains the old pointer, which is compared and never dereferenced. The check is queued, because the signal can be sent while Qt is still taking the old screen down, and resizing there seems unwise.

Only the window's current screen may trigger a check. The connection to the free area is therefore kept in the handler and replaced on each change of screen. Without that, moving back and forth would pile up connections, and a panel appearing on a screen the window has left would trigger a check of a window it does not concern. A null screen yields an empty connection, which `disconnect` accepts.

A maximized or full-screen window that changes screen gets its least size fitted, and the flag is cleared so that its normal size is checked later. Where the window has no frame at all, the margins are zero. The least size is still fitted with them, while `checkFrame` returns as it does today. If the real frame arrives afterwards, the open check fits the sizes again.

Two calculations move into small file-local functions. The margins are now needed by the check and by both signal handlers, so `frameAround` computes them in one place. `cornerWithin` holds the clamping, including the inner `std::max` that lets a window too wide for the room start at its left edge. Neither needs the class declaration to change, and the new state lives in the connected lambda for the same reason.

A test can pin this down without a second monitor. With a shown window that has a frame, move it partly past the screen's edge, emit `availableGeometryChanged` on its screen, and expect the frame geometry inside the available geometry, as long as the least size fits there. Emitting `screenChanged` on the window handle with the same screen should leave an overhanging window at its position. Repeating the first step after the second guards against a lost connection.

A maximized window is worth a case too: emit the free-area signal while it is maximized, expect it to stay maximized, then return it to normal and expect the frame inside the room after its next move or resize. `MainWindow::fit`, which an existing test calls directly, keeps its signature and its results. What users will notice is that the window comes back into view when its room shrinks and can be made smaller on a smaller screen.

@@ -2,8 +2,10 @@
  * Lays out the main window and keeps its size within the screen. The constructor makes the root
  * view, builds the menus from the models that view reports, fits the sizes with a guessed frame
  * and then puts back the saved geometry. Once shown, each move or resize checks the real frame
- * until it is known, and stores the geometry. Menu commands either call a model directly or post a
- * notice naming the step or pane to show.
+ * until it is known with the window at its normal size, and stores the geometry. From then on the
+ * sizes follow the screen: on another screen the least size is fitted anew, and a changed free area
+ * or a screen that goes away has the window checked again. Menu commands either call a model
+ * directly or post a notice naming the step or pane to show.
  */
 #include "app/MainWindow.h"
 
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -29,6 +33,33 @@
 #include <algorithm>
 
 namespace tondra {
+
+namespace {
+
+// The window system's frame around the window as it is now; all zero while there is none.
+// If the outer corner is at 100, 50 and the inner one at 101, 80, the left margin is 1 and the top
+// one 30.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The position nearest to its present one at which a window with this outer rectangle lies within
+// the room.
+QPoint cornerWithin(const QRect &outer, const QRect &room)
+{
+    // QRect::right() is left + width - 1, hence the + 1. In a room from 0 to 1919, a window 1242
+    // wide at 900 moves to 678. The inner max keeps the upper bound from falling below the lower
+    // one, which std::clamp requires, so a window too wide for the room starts at its left edge.
+    return QPoint(
+        std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+        std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Models models, std::function<void()> quit, QWidget *parent)
     : QMainWindow(parent)
@@ -78,31 +109,25 @@
 
 void MainWindow::checkFrame()
 {
-    if (m_frameChecked || !m_shown || !isVisible())
+    // A maximized or full-screen window lies where the window system puts it. The check stays open
+    // until a move or resize finds the window at its normal size.
+    if (m_frameChecked || !m_shown || !isVisible() || isMaximized() || isFullScreen())
         return;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (outer == inner)
+    const QMargins frame = frameAround(*this);
+    if (frame.isNull())
         return; // no frame yet (or none at all)
     // Set before the resize and move below, because their events call this method again.
     m_frameChecked = true;
-    // If the outer corner is at 100, 50 and the inner one at 101, 80, the left margin is 1 and the
-    // top one 30.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    fitToScreen(frame);
+    // Read after the fitting, which makes the window grow if it was below its new least size.
+    const QRect outer = frameGeometry();
     const QRect room = screen() ? screen()->availableGeometry() : outer;
-    fitToScreen(frame);
     if (room.contains(outer))
         return;
     // The least size is applied last, so it wins over the room if the two conflict.
     resize(size().boundedTo(room.size().shrunkBy(frame)).expandedTo(minimumSize()));
     // A window's position is its frame's.
-    const QRect now = frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. In a room from 0 to 1919, a window 1242
-    // wide at 900 moves to 678. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires, so a window too wide for the room starts at its left edge.
-    move(std::clamp(now.left(), room.left(), std::max(room.left(), room.right() + 1 - now.width())),
-         std::clamp(now.top(), room.top(), std::max(room.top(), room.bottom() + 1 - now.height())));
+    move(cornerWithin(frameGeometry(), room));
 }
 
 void MainWindow::buildMenus()
@@ -211,12 +236,47 @@
 {
     QMainWindow::showEvent(event);
     if (!m_shown) {
+        const QWindow *handle = windowHandle();
         // Some window systems know the frame before the window appears.
-        if (const QWindow *handle = windowHandle(); handle && !handle->frameMargins().isNull())
+        if (handle && !handle->frameMargins().isNull())
             fitToScreen(handle->frameMargins());
         // Set after the fitting above, since fitToScreen gives the first size only while this is
         // false.
         m_shown = true;
+        if (handle) {
+            // For a room that changed under the window: the least size follows at once, and the
+            // window is brought back inside. If it cannot be checked now (hidden, maximized or full
+            // screen), a later move or resize does it.
+            const auto checkAgain = [this] {
+                fitToScreen(frameAround(*this));
+                m_frameChecked = false;
+                checkFrame();
+            };
+            const auto watch = [this, checkAgain](QScreen *shownOn) {
+                return shownOn ? connect(shownOn, &QScreen::availableGeometryChanged, this, checkAgain)
+                               : QMetaObject::Connection();
+            };
+            connect(handle, &QWindow::screenChanged, this,
+                    [this, checkAgain, watch, before = handle->screen(),
+                     watched = watch(handle->screen())](QScreen *now) mutable {
+                        // Only the screen the window is on may have it checked.
+                        disconnect(watched);
+                        watched = watch(now);
+                        // The old pointer is only compared, since its screen may be on its way out.
+                        const bool beforeIsGone = !QGuiApplication::screens().contains(before);
+                        before = now;
+                        if (beforeIsGone) {
+                            // Queued, so that Qt is done with the old screen first.
+                            QMetaObject::invokeMethod(this, checkAgain, Qt::QueuedConnection);
+                            return;
+                        }
+                        // The user may be dragging the window across at this moment, so it is
+                        // neither moved nor cut down here; only the least size follows.
+                        fitToScreen(frameAround(*this));
+                        if (isMaximized() || isFullScreen())
+                            m_frameChecked = false; // its normal size is still to be checked here
+                    });
+        }
         emit contentShown();
     }
 }
